In an opened conversation the player may scroll, but the view's own scroll to the newest line takes no notice of it. Someone who starts dragging while that scroll is under way has the content pulled on to the end, and a line arriving meanwhile is followed too. Dragging should take precedence: the automatic scroll stops, none starts until the player lets go, and it then goes on only if the player has not scrolled back by the usual follow distance. A view placed with Show, where the player cannot scroll, keeps following as it does today.

The purpose of this class is to keep the newest line in view without pulling back a player who has scrolled up. The present code checks for that only at one moment, when UpdateTransform asks Following. Once that answer is yes, FollowRoutine waits a frame, rebuilds the layout and launches MoveTo. Nothing in the routine looks at the player again.

Following makes this worse during a scroll. It returns true when pendingFollows_ is above 0 or when followMove_ is enabled, before it compares any position. That shortcut is right for lines that come faster than a move can end, but it also holds when the player has begun to drag during the move. The content is then driven by two parties at once, and each further line extends the move against the player.

ScrollRect already reports what I need: isDragging() says that a drag is in progress, and vertical() says whether the player may scroll at all. I need both. Show turns vertical scrolling off, and a drag begun on such a view probably still sets the dragging flag although it moves nothing. Lines must go on being followed there, so a small file-local function, HeldByPlayer, answers true only when both conditions hold.

The simplest answer would be to refuse to follow whenever the content is held. I reject it because a finger resting at the end of the conversation is not a wish to stay behind. With y at 395 and a height of 400 the view follows today. If a line raised the height to 460 during such a rest and were ignored, the gap after release would be 65, and the view would stop following for later lines as well. The follow should therefore be postponed until the release and then be judged by what the player did.

The judgement needs a reference point. The height does not serve, since it has grown in the meantime. The position at the start of the drag is not enough either, because a player may scroll down a long way and then up again within one drag. I keep the furthest y reached in a local float named furthest, which only rises while the content is held. On release the routine ends if y lies followDistance or more behind it, and otherwise launches the move. This uses the same limit of 10 as Following, with a difference of exactly 10 counting as scrolled away in both.

Stopping a move that is already running requires something that looks every frame. An Update override would need a declaration in the class, whereas FollowRoutine is already a coroutine and can simply live on after MoveTo. While the move is enabled, it records the position and waits one frame at a time. When the content is held, it calls Stop on the move, which leaves the content where it is, and goes back to waiting for the release. When the move has ended for any other reason, such as OnDisable stopping it, the routine returns.

Several routines can watch the same move, because lines added during a move start further ones and MoveTo restarts the same changer. That resolves itself if each routine checks enabled() before it checks the hold. The first to notice the drag stops the move, and the others find it disabled and return, so a single routine is left to resume it.

The count in pendingFollows_ has to change its extent. Today the Pending object lives until the routine ends, which would now include the whole hold and the whole move. A line arriving just after the release would then count as followed even if the player had scrolled far back. I put the object in a block around the first wait only. From there to the assignment of followMove_ the routine does not suspend unless the content is held, so an ordinary follow still leaves no gap that Following could miss. If the routine is destroyed during that first wait, the destructor still lowers the count.

Following then skips both shortcuts while the content is held and uses the position alone. This loses no line: if a postponed follow exists, it rebuilds the layout after the release and moves to the height found then, which includes lines added during the hold. If the player has scrolled away, the gap gives the correct no, and no further routine starts.

Take a move from y 400 to a height of 460, which lasts 0.18 s, and a drag that begins at y 430. Under the present lines followMove_ stays enabled, the move goes on to 460, and a new line is followed whatever the player does. Under the new lines the move stops at about 430. If the player lets go at 425, the difference is 5, and a new move covers the remaining 35 units in 0.105 s. If the player lets go at 300, the difference is 130 and the content stays there. The next line then sees a gap of 160 and is not followed.

There is a small delay in noticing the drag. The routine looks once a frame, and the move probably takes its step earlier in the frame, so it may advance once more after the drag begins. I accept that. The routine also has to fetch the content again after every wait, since the object may be gone by then, and it compares against the position recorded a frame earlier, so a quick first pull upwards is still measured from where the view stood.

For callers, OrganizerController goes on calling UpdateTransform with its animation flag, and the flag is kept for a resumed move. Without animation the time is 0 as before, so after a hold the content goes to the end at once. When nobody holds the content, the move starts at the same point with the same duration as now. The only difference is that the routine stays alive until the move ends.

A test should pin down four things. A drag during a move stops it, and releasing without scrolling back resumes it to the current height. Scrolling back by 10 or more leaves the content where it was released, also when another line arrives afterwards. A line added while the finger rests at the end is followed only after the release. After Show, a drag changes nothing, and lines are still followed.

@@ -2,8 +2,10 @@
  * Keeps the newest line in view without pulling back a player who has scrolled up. UpdateTransform
  * decides at once whether to follow and starts FollowRoutine, which waits a frame, rebuilds the
  * layout and starts a move to the content's new height. pendingFollows_ covers the wait and
- * followMove_ the move, so lines added during either are followed too. Show and Open differ in
- * whether the player may scroll and in where the view is placed before it is activated.
+ * followMove_ the move, so lines added during either are followed too. A player who drags the
+ * content comes first: the move stops, and FollowRoutine goes on after the release only if the
+ * player has not scrolled back. Show and Open differ in whether the player may scroll and in where
+ * the view is placed before it is activated.
  */
 #include "Chat/ScrollViewController.h"
 
@@ -15,6 +17,16 @@
 #include "Platform/UI/LayoutRebuilder.h"
 
 namespace Chat {
+
+namespace {
+
+// Whether the player is dragging the content. A drag counts only while vertical scrolling is on: in
+// a view placed by Show it moves nothing, and lines are followed in spite of it.
+bool HeldByPlayer(const Platform::ScrollRect* scroll) {
+  return scroll && scroll->vertical() && scroll->isDragging();
+}
+
+}  // namespace
 
 REGISTER_TYPE(ScrollViewController) {
   type.Field("_scrollRect", &ScrollViewController::_scrollRect)
@@ -58,41 +70,74 @@
   // follows; once a new line has raised the height to 460, the gap of 65 would look like the
   // player having scrolled away.
   if (!Following(*content)) return;
-  // Raised here and lowered by the routine's Pending object, so each start is matched by one
-  // countdown.
+  // Raised here and lowered by the routine's Pending object after the first wait, so each start is
+  // matched by one countdown.
   ++pendingFollows_;
   StartCoroutine(FollowRoutine(isScrollAnimation));
 }
 
 bool ScrollViewController::Following(const Platform::RectTransform& content) const {
-  // Lines come faster than a scroll to the one before can end (an answer
-  // and the reply to it): the view is still on its way to the end.
-  if (pendingFollows_ > 0) return true;
-  if (const ObjectsExtensionMethods::Changer* move = followMove_.get(); move && move->enabled()) return true;
+  // While the player holds the content only its position counts. A follow put off by the hold needs
+  // no second one: it moves to the height found after the release.
+  if (!HeldByPlayer(_scrollRect.get())) {
+    // Lines come faster than a scroll to the one before can end (an answer
+    // and the reply to it): the view is still on its way to the end.
+    if (pendingFollows_ > 0) return true;
+    if (const ObjectsExtensionMethods::Changer* move = followMove_.get(); move && move->enabled()) return true;
+  }
   return std::fabs(content.anchoredPosition().y - content.rect().height) < followDistance;
 }
 
 Platform::Routine ScrollViewController::FollowRoutine(bool isScrollAnimation) {
-  // Counted down however the routine ends; through a handle, as the frame
-  // may go after the view.
+  // Counted down after the first wait, also when the routine is stopped
+  // during it; through a handle, as the frame may go after the view.
   struct Pending {
     Platform::Ref<ScrollViewController> view;
     ~Pending() {
       if (ScrollViewController* self = view.get()) --self->pendingFollows_;
     }
-  } pending{Platform::Ref<ScrollViewController>(this)};
-  co_await Platform::NextFrame();
-  Platform::RectTransform* content = Content();
-  if (!content) co_return;
-  // A layout that woke this frame has not had its first LateUpdate yet.
-  Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
-  const float height = content->rect().height;
-  // Only the remaining distance counts: from y 400 to height 460 the move takes 60 * 0.003 = 0.18
-  // s. If y is already past the height the time is negative, and the clamp below makes it 0.
-  const float time = isScrollAnimation ? (height - content->anchoredPosition().y) * secondsPerUnit : 0.0f;
-  // The move is stored before pending is destroyed at the routine's end, which leaves no gap in
-  // which Following would miss it.
-  followMove_ = ObjectsExtensionMethods::TransformExtensionsClass::MoveTo(content, 0, height, std::fmax(time, 0.0f));
+  };
+  // The y the view had reached by itself or, during a hold, the furthest the player has taken it.
+  float furthest = 0;
+  {
+    Pending pending{Platform::Ref<ScrollViewController>(this)};
+    if (Platform::RectTransform* content = Content()) furthest = content->anchoredPosition().y;
+    co_await Platform::NextFrame();
+  }
+  while (true) {
+    const bool held = HeldByPlayer(ScrollRect());
+    while (HeldByPlayer(ScrollRect())) {
+      if (Platform::RectTransform* content = Content())
+        furthest = std::fmax(furthest, content->anchoredPosition().y);
+      co_await Platform::NextFrame();
+    }
+    Platform::RectTransform* content = Content();
+    if (!content) co_return;
+    // Released at 425 after reaching 430 the view goes on to the end; released at 300 it stays.
+    if (held && furthest - content->anchoredPosition().y >= followDistance) co_return;
+    // A layout that woke this frame has not had its first LateUpdate yet.
+    Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    const float height = content->rect().height;
+    // Only the remaining distance counts: from y 400 to height 460 the move takes 60 * 0.003 = 0.18
+    // s. If y is already past the height the time is negative, and the clamp below makes it 0.
+    const float time = isScrollAnimation ? (height - content->anchoredPosition().y) * secondsPerUnit : 0.0f;
+    // Unless the player holds the content, the routine does not wait between pending's end and
+    // this line, which leaves no gap in which Following would miss the move.
+    followMove_ = ObjectsExtensionMethods::TransformExtensionsClass::MoveTo(content, 0, height, std::fmax(time, 0.0f));
+    // Watches the move until it ends or the player takes hold. Routines of several lines may watch
+    // the same move: the first to see the hold stops it, and the others then end here.
+    while (true) {
+      ObjectsExtensionMethods::Changer* move = followMove_.get();
+      if (!content || !move || !move->enabled()) co_return;
+      if (HeldByPlayer(ScrollRect())) {
+        move->Stop();
+        break;
+      }
+      furthest = content->anchoredPosition().y;
+      co_await Platform::NextFrame();
+      content = Content();
+    }
+  }
 }
 
 void ScrollViewController::Show() {
